When someone types a date that passes below a field's lower bound on its way, the field goes without that bound until the date is whole. It should keep those dates to itself, but it only does so for typed digits and letters. Backspace, cut, paste or undo can announce a date below the bound, and so can the wheel or an arrow button, which then step on from there. Forms can therefore receive a date the field forbids. Text edits should stay silent until the date reaches the bound. Stepping, or opening the calendar, should start from a permitted date.

The filter already has a good answer for a digit that the lower bound refuses. It clears the minimum, delivers the key again with the field's signals blocked, and if the resulting date is still below the bound it stores the bound and the last told value in two dynamic properties. From then on the field really has no minimum. Everything that reaches it in that state has to be treated with care, because the field itself no longer protects anybody from a forbidden date.

That care exists in one place at present: the branch in `onKey` for a typed letter or digit when `boundProperty` is valid. It blocks the signals, delivers the key, and when `dateTime()` is at or past the bound it puts the bound back and calls `tell`. Other input takes different routes. A separator is delivered with a plain `deliver(field, key)`, without a blocker. Keys that type nothing either end the typing or go on to the field, which then handles them with its signals live and its minimum cleared.

Take a field whose lower bound is 10 March, whose last told value is 15 March, and which now stands at 2 March with the bound aside. If the user pastes "05" over the selected day, the field accepts 5 March and emits `dateTimeChanged` with it, five days below the bound. With the new handling the same paste is delivered under a `QSignalBlocker`, 5 March compares below 10 March, and the bound stays aside with nothing told.

Pasting "28" in the same situation shows the other half of the problem. Today the field emits 28 March, but nothing notices that the date has reached the bound, so the minimum stays cleared until a later key or a focus change. In the new version the date is compared after the paste, the minimum returns to 10 March, and `tell` announces the change from 15 March to 28 March once.

The wheel is worse, because it does not even look like typing. `onEvent` deals with `FocusOut` and with the release of a mouse button, so a wheel event goes straight to the field. From 2 March with the day section current, one step down gives 1 March, and the field announces it. After the change the bound is restored first, so the date becomes 10 March and is told as such. The step down then finds the field at its minimum, and a step up gives 11 March.

The arrow buttons belong to the field widget, not to its line edit, so their press arrives with the field as the watched object. The same is true of the button that opens a calendar. The calendar probably takes its range from the field at that moment, which means that a cleared minimum would offer days the form does not allow. Focus does not help here: an arrow press leaves the focus in the field, and a calendar takes it only after it has opened.

There are two possible reactions, and I want to use each where it fits. Input that edits the text is part of writing the date, so it should be delivered silently and the typing should continue. Input that steps the date, or opens another way of choosing it, ends the typing, just as the comment in `onKey` already says for keys that step the date. That gives the wheel and the buttons the rule the keyboard already follows.

Ending the typing on Backspace as well would need less code, but it would be wrong for the user. Someone who mistypes the first digit and deletes it would see the text jump to the bound, and would then be typing into a date they did not write. Keeping the bound aside lets the correction continue.

Another option is to block the field's signals for the whole time the bound is aside. I reject it because a blocker that outlives one delivery depends on every exit path to lift it, and a missed path would silence the field for good. A blocker scoped to one delivered key cannot leak, and it is what the existing digit branch already uses.

Since three routes now need the same sequence, the state deserves a small type of its own. `Waiting` carries the bound and the told value, `waiting` reads them from the two properties, and `setWaiting` writes or clears both together. `settle` compares the date with the bound and, once the date has reached it, restores the bound and calls `tell`. `deliverWaiting` combines the blocked delivery with `settle`. The properties keep their names and still live on the field, so there is no separate table to clean up when a field is destroyed.

The first digit that sets the bound aside can use `settle` too. If the second delivery is not taken, the bound goes back and nothing is told, as now. If it is taken, `settle` either restores the bound and tells the date, or returns false, and then the state is stored. The comparison has to stay inclusive: a date equal to the bound is permitted, so `settle` returns false only for `dateTime() < state.bound`.

For recognising edits I check Backspace and Delete by key code, which also covers them with modifiers held. Cut, paste, undo, redo and deletion to the end of the line go through `QKeyEvent::matches`, so the platform's own bindings count. The check applies only while a bound is waiting; otherwise these keys go to the field as they do today. Undo can bring back the told date. In that case `settle` restores the bound, and `tell` returns early because the present value equals the told one.

Restoring the bound keeps its present form. `restoreBound` clears the properties and then calls `setMinimumDateTime` with the signals live, so a date below the bound is raised to it and the field tells that itself. Clearing first matters, because a slot that runs on the signal must not find the field still marked as waiting. On a field with no bound aside the function returns at once, so a wheel step or a button press on an ordinary field is unaffected. `onEvent` still returns false for these events, so the field handles them itself afterwards.

The tests should use a field with a bound and a `QSignalSpy` on `dateTimeChanged`. With the field below the bound, Backspace should emit nothing, and a paste that reaches the bound should emit once and leave `minimumDateTime()` restored. A wheel step and a press on an arrow button should never announce a date below the bound, and the minimum should be back after either. The existing cases for typing "28" and for leaving the field with a date below the bound should hold unchanged, since both still end in the same calls.

@@ -5,21 +5,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace DateFieldTyping {
 
 namespace {
 
 // While the user types a date that passes below the field's lower bound on
 // its way ("2" of "28", the 10th being the least), the bound is set aside;
-// these hold it and the value last told, until the date typed is whole.
+// these hold it and the value last told, until the date typed is whole or
+// the typing ends.
 const char *const boundProperty = "dateFieldTypingBound";
 const char *const toldProperty = "dateFieldTypingTold";
+
+// What a field holds while its bound is aside.
+struct Waiting
+{
+    QDateTime bound;
+    QDateTime told;
+};
+
+// Nothing while the field has its bound in place.
+std::optional<Waiting> waiting(const QDateTimeEdit *field)
+{
+    const QVariant bound = field->property(boundProperty);
+    if (!bound.isValid())
+        return std::nullopt;
+    return Waiting{bound.toDateTime(), field->property(toldProperty).toDateTime()};
+}
+
+void setWaiting(QDateTimeEdit *field, const std::optional<Waiting> &state)
+{
+    field->setProperty(boundProperty, state ? QVariant(state->bound) : QVariant());
+    field->setProperty(toldProperty, state ? QVariant(state->told) : QVariant());
+}
 
 bool delivering = false;
 
@@ -33,6 +59,19 @@
     QCoreApplication::sendEvent(field, key);
     delivering = false;
     return field->text() != before;
+}
+
+// The keys that change the text without typing a character into it.
+bool editsText(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey edit : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                                                 QKeySequence::Redo, QKeySequence::DeleteEndOfLine}) {
+        if (key->matches(edit))
+            return true;
+    }
+    return false;
 }
 
 void setBound(QDateTimeEdit *field, const QDateTime &bound)
@@ -57,16 +96,38 @@
         QMetaObject::invokeMethod(field, "timeChanged", Q_ARG(QTime, now.time()));
 }
 
-// The bound back in place: a date typed below it becomes the bound, as the
-// field would have made it, and is told.
+// The bound back in place, and the date told, if the date has reached the
+// bound; whether it has.
+bool settle(QDateTimeEdit *field, const Waiting &state)
+{
+    if (field->dateTime() < state.bound)
+        return false;
+    setWaiting(field, std::nullopt);
+    setBound(field, state.bound);
+    tell(field, state.told);
+    return true;
+}
+
+// A key that goes on writing the date while the bound is aside: the field
+// tells nothing of a date still below the bound.
+void deliverWaiting(QDateTimeEdit *field, QKeyEvent *key, const Waiting &state)
+{
+    {
+        const QSignalBlocker quiet(field);
+        deliver(field, key);
+    }
+    settle(field, state);
+}
+
+// The typing ended, the bound back in place: a date typed below it becomes
+// the bound, as the field would have made it, and is told.
 void restoreBound(QDateTimeEdit *field)
 {
-    const QVariant bound = field->property(boundProperty);
-    if (!bound.isValid())
+    const auto state = waiting(field);
+    if (!state)
         return;
-    field->setProperty(boundProperty, QVariant());
-    field->setProperty(toldProperty, QVariant());
-    field->setMinimumDateTime(bound.toDateTime());
+    setWaiting(field, std::nullopt);
+    field->setMinimumDateTime(state->bound);
 }
 
 bool onKey(QDateTimeEdit *field, QKeyEvent *key)
@@ -87,12 +148,20 @@
                 return true;
         }
         const QDateTimeEdit::Section before = field->currentSection();
-        deliver(field, key);
+        if (const auto state = waiting(field))
+            deliverWaiting(field, key, *state);
+        else
+            deliver(field, key);
         if (field->currentSection() != before && field->currentSection() != QDateTimeEdit::NoSection)
             field->setSelectedSection(field->currentSection());
         return true;
     }
     if (!typed) {
+        // A correction on the way is still part of the typing.
+        if (const auto state = waiting(field); state && editsText(key)) {
+            deliverWaiting(field, key, *state);
+            return true;
+        }
         // The keys that leave the date as it stands, or step it, end the
         // typing.
         switch (key->key()) {
@@ -115,19 +184,8 @@
     if (auto *line = field->findChild<QLineEdit *>();
         line && field->sectionCount() > 0 && line->hasSelectedText() && line->selectedText() == line->text())
         field->setSelectedSection(field->sectionAt(0));
-    if (field->property(boundProperty).isValid()) {
-        const QDateTime bound = field->property(boundProperty).toDateTime();
-        const QDateTime told = field->property(toldProperty).toDateTime();
-        {
-            const QSignalBlocker quiet(field);
-            deliver(field, key);
-        }
-        if (field->dateTime() >= bound) {
-            field->setProperty(boundProperty, QVariant());
-            field->setProperty(toldProperty, QVariant());
-            setBound(field, bound);
-            tell(field, told);
-        }
+    if (const auto state = waiting(field)) {
+        deliverWaiting(field, key, *state);
         return true;
     }
     if (deliver(field, key))
@@ -144,14 +202,13 @@
         const QSignalBlocker quiet(field);
         taken = deliver(field, key);
     }
-    if (!taken || field->dateTime() >= bound) {
+    if (!taken) {
         setBound(field, bound);
-        if (taken)
-            tell(field, told);
-        return true;
-    }
-    field->setProperty(boundProperty, bound);
-    field->setProperty(toldProperty, told);
+        return true;
+    }
+    const Waiting state{bound, told};
+    if (!settle(field, state))
+        setWaiting(field, state);
     return true;
 }
 
@@ -165,7 +222,11 @@
         auto *field = qobject_cast<QDateTimeEdit *>(watched);
         return field && !field->isReadOnly() && onKey(field, static_cast<QKeyEvent *>(event));
     }
-    if (event->type() == QEvent::FocusOut) {
+    // Left, stepped by the wheel or pressed on one of its own buttons (the
+    // arrows, the calendar), the field goes by its bound again first. A
+    // press in the text goes to the line edit and leaves the typing as it is.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Wheel ||
+        event->type() == QEvent::MouseButtonPress) {
         if (auto *field = qobject_cast<QDateTimeEdit *>(watched))
             restoreBound(field);
         return false;
